The beat tracker tests let through errors in the middle of a piece. A tracker that skips a beat halfway, or reports the same beat twice, still passes as long as the count is within two and each reported frame lies near some true beat. The local period is read only near the start and near the end, so the silent break that the test describes is not looked at while it is silent. Make these tests fail on a skipped or doubled beat between the ends, and check the ramp and the break halfway through as well.

The helper expectOnTheBeats makes two separate checks. It asserts that the number of found beats is within 2.0 of the number of true beats, and it expects each found frame to lie within 2.0 frames of whichever true beat is nearest. Its comment promises more than that: as many beats as the true ones, but for one at either end. Neither check looks at where a missing beat falls, so the promise about the ends is not enforced.

The cause is that every found frame searches all of the true beats on its own. Two found frames may settle on the same true beat without notice, and a true beat that no found frame settles on is noticed only through the total count. A tolerance meant for the ends of the piece therefore also covers a hole or a duplicate in the middle.

Take true beats at frames 40, 80, 120, 160, 200 and 240. If the tracker returns 40, 80, 160, 200, 240, the present helper compares 5 with 6, accepts the difference, and then finds every frame on a true beat, so it passes although 120 is skipped. If the tracker returns 40, 80, 120, 121, 160, 200, the counts are equal and frame 121 is one frame from a true beat, so this passes too, although one beat is doubled and the last one is lost.

What I want is a comparison in order. Once the first found beat is placed on a true beat, the second has to be the next true beat, and so on. With that rule the first list above fails at frame 160, which is held against 120, and the second fails at frame 121, which is held against 160. Both failures name the frame and the beat expected there, so the message points at the spot.

Placing the first found beat needs a little care, because beats may be missing at the start. The loop moves first forward while the first found frame is more than 2.0 frames away, but only as long as the found beats still fit into what remains of times. That bound keeps first + i inside the vector for every found beat. If no position fits, the loop stops at the last possible one and the comparison fails on the first beat.

I keep the existing allowances as they are: 2.0 frames per beat and two beats in the count. The old comment speaks of one beat at either end, but the present check also accepts two missing at the same end. I have no grounds for assuming that the tracker never does this, so I do not tighten it, and the comment now says that the two are counted over both ends together. More found beats than true ones are refused outright, because then at least one true beat would have to be used twice.

The stricter rule should hold for the tracker as it stands. trackBeats is documented to keep the gap from one beat to the next near the local period while lining up with strong onsets. Skipping a beat that has a pulse doubles the gap and gives up that pulse, and doubling one makes a gap of at most a few frames. Neither is probably ever the best sequence on these curves.

I could leave the helper as a void function and add a check on the gaps between found frames. That would need the local period or a second tolerance, and on a ramp the expected gap changes from beat to beat. Comparing with the true times in order needs neither. I do make it return a testing::AssertionResult, because a void helper that fails its caller cannot easily be tested on input that it is supposed to reject.

That matters because the weakness sits in the helper itself, and a correct tracker never exposes it. A small table test now feeds it hand-written frames. Full runs, runs a frame off and runs short by two at the ends must be accepted. A skipped beat, a doubled one, a frame between two beats, a run short by three and an empty result must be refused. The offsets in the table are 0, 1 or far more than 2 frames, so rounding in the conversion from seconds cannot tip a case over the limit.

LocalPeriods has the same blind spot. It reads the period at 5 seconds and at 36 seconds only, while its comment claims that the period stays put through a silent break. If the period wandered to 90 BPM during the silence and came back to 120 afterwards, both readings would still pass. A third reading at 20 seconds falls in the middle of the break and expects 120 BPM within 6 BPM, so 90 fails there.

The same moment is halfway up the ramp, where 100.0 + 30.0 * at / 40.0 gives 115 BPM, so the ramp gets that value. For the two cases that change tempo abruptly, 20 seconds is about the moment of the change, and either tempo would be defensible there. They carry 0.0 in the table, and the reading is skipped for them. The 5 percent margin is the one already used for the other two readings.

One limit of that margin is worth knowing. The piece's period passed in is that of 115 BPM, which lies within 6 BPM of 120, so in the break case the new reading catches a period that wanders off, not one that falls back to the piece's own. I accept this, because narrowing the margin would rest on how finely localPeriods resolves the tempo, which still has to be checked. The path through the windows is documented to favour small steps, so holding near 120 through silence is what it should do.

@@ -31,15 +31,51 @@
     return times;
 }
 
-// Each found beat within two frames of a true one, and as many of them
-// but for one at either end.
-void expectOnTheBeats(const std::vector<std::size_t>& found, const std::vector<double>& times) {
-    ASSERT_NEAR(static_cast<double>(found.size()), static_cast<double>(times.size()), 2.0);
-    for (std::size_t frame : found) {
-        double nearest = 1e9;
-        for (double at : times) nearest = std::min(nearest, std::fabs(at * kFrameRate - static_cast<double>(frame)));
-        EXPECT_LE(nearest, 2.0) << "frame " << frame;
-    }
+// Whether the found beats are an unbroken run of the true ones: each within
+// two frames of the true beat that follows the last one's, none skipped or
+// doubled on the way. At most two true beats may be missing, counted over
+// both ends together.
+::testing::AssertionResult onTheBeats(const std::vector<std::size_t>& found, const std::vector<double>& times) {
+    if (found.size() > times.size() || times.size() - found.size() > 2) {
+        return ::testing::AssertionFailure() << found.size() << " beats found for " << times.size();
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    const auto miss = [&](std::size_t i, std::size_t beat) {
+        return std::fabs(times[beat] * kFrameRate - static_cast<double>(found[i]));
+    };
+    // The true beat the run starts on, as far on as leaves room for the rest.
+    std::size_t first = 0;
+    while (first + found.size() < times.size() && miss(0, first) > 2.0) ++first;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (miss(i, first + i) > 2.0) {
+            return ::testing::AssertionFailure() << "frame " << found[i] << " where the beat is at frame "
+                                                 << times[first + i] * kFrameRate;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the trackers are held to: beats may be missing at the ends, but
+// a beat skipped, doubled or misplaced between them is told.
+TEST(OnTheBeats, HoldsForAnUnbrokenRunOnly) {
+    std::vector<double> times;
+    for (int beat = 1; beat <= 6; ++beat) times.push_back(40.0 * beat / kFrameRate);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> found;
+        bool holds;
+    } cases[] = {
+        {"every beat", {40, 80, 120, 160, 200, 240}, true},
+        {"a frame off", {41, 79, 120, 161, 200, 239}, true},
+        {"one missing at either end", {80, 120, 160, 200}, true},
+        {"two missing at the start", {120, 160, 200, 240}, true},
+        {"three missing at the end", {40, 80, 120}, false},
+        {"one skipped", {40, 80, 160, 200, 240}, false},
+        {"one doubled", {40, 80, 120, 121, 160, 200}, false},
+        {"one between two beats", {40, 80, 120, 140, 200, 240}, false},
+        {"no beat", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(onTheBeats(c.found, times)), c.holds) << c.name;
 }
 
 // Beats at any tempo and phase, with quieter off-beats between them, are
@@ -62,7 +98,7 @@
         const std::vector<double> off = pulsesAt(offBeats, 30.0, c.offStrength);
         for (std::size_t t = 0; t < curve.size(); ++t) curve[t] += off[t];
         const double period = kFrameRate * 60.0 / c.bpm;
-        expectOnTheBeats(trackBeats(curve, std::vector<double>(curve.size(), period)), beats);
+        EXPECT_TRUE(onTheBeats(trackBeats(curve, std::vector<double>(curve.size(), period)), beats));
     }
 }
 
@@ -71,7 +107,8 @@
 // beats at 120 BPM to even eighth notes at 150, the eighths recur at the
 // new beat (two of them) and at a beat and a half (three) alike, and the
 // period of three lies nearer the old one; the beat is the one whose half
-// recurs too.
+// recurs too. The ramp and the break (15 s to 25 s) are read halfway, at
+// 20 s, as well as near the start and the end.
 TEST(LocalPeriods, FollowRampsAndSwitchesAndHoldOtherwise) {
     std::vector<double> ramp;
     for (double at = 0.1; at < 40.0; at += 60.0 / (100.0 + 30.0 * at / 40.0)) ramp.push_back(at);
@@ -84,18 +121,26 @@
     const struct {
         const char* name;
         const std::vector<double>& times;
-        double startBpm, endBpm;
-    } cases[] = {{"ramp", ramp, 100.0, 130.0},
-                 {"switch", two, 100.0, 130.0},
-                 {"break", withBreak, 120.0, 120.0},
-                 {"beats at 120, then eighths at 150", toEighths, 120.0, 150.0}};
+        double startBpm;
+        double middleBpm;  // 0 where the tempo switches just then
+        double endBpm;
+    } cases[] = {{"ramp", ramp, 100.0, 115.0, 130.0},
+                 {"switch", two, 100.0, 0.0, 130.0},
+                 {"break", withBreak, 120.0, 120.0, 120.0},
+                 {"beats at 120, then eighths at 150", toEighths, 120.0, 0.0, 150.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> curve = pulsesAt(c.times, 40.0);
         const std::vector<double> periods = localPeriods(curve, kFrameRate, kFrameRate * 60.0 / 115.0);
         ASSERT_EQ(periods.size(), curve.size());
-        EXPECT_NEAR(60.0 * kFrameRate / periods[static_cast<std::size_t>(5 * kFrameRate)], c.startBpm, 0.05 * c.startBpm);
-        EXPECT_NEAR(60.0 * kFrameRate / periods[static_cast<std::size_t>(36 * kFrameRate)], c.endBpm, 0.05 * c.endBpm);
+        const auto bpmAt = [&](double second) {
+            return 60.0 * kFrameRate / periods[static_cast<std::size_t>(second * kFrameRate)];
+        };
+        EXPECT_NEAR(bpmAt(5.0), c.startBpm, 0.05 * c.startBpm);
+        if (c.middleBpm > 0.0) {
+            EXPECT_NEAR(bpmAt(20.0), c.middleBpm, 0.05 * c.middleBpm);
+        }
+        EXPECT_NEAR(bpmAt(36.0), c.endBpm, 0.05 * c.endBpm);
     }
 }
 
@@ -172,7 +217,7 @@
         const std::vector<double> curve = pulsesAt(c.times, kSeconds);
         const PeriodCurve periods = followPeriod(curve, kFrameRate, kFrameRate * 60.0 / c.bpm);
         const std::vector<std::size_t> found = trackBeatsOver(strengthOf(curve), periods);
-        expectOnTheBeats(found, c.times);
+        EXPECT_TRUE(onTheBeats(found, c.times));
         EXPECT_EQ(found, trackBeats(curve, localPeriods(curve, kFrameRate, kFrameRate * 60.0 / c.bpm)));
     }
 }
